Add data can tell its caller what became of each file of a walk: inserted, refused with a reason, or skipped as imported before, together with the picture it belongs to. The import tests check only stored rows, summary counts, messages and the read log, so a wrong outcome or picture number in those reports would go unnoticed. The tests should pin the reports down for the cases they already run. They should also cover a renamed file, a changed file, a request for another copy, and a refused file that is repaired and imported again.

The tests look at an import from the outside once it is over. They compare the result of `addData`, the counts in `ImportSummary`, the messages the scripted frontend recorded, the text of `log_read.txt` and the rows in the database. None of them looks at the `FileReport` that the import hands to `ImportOptions::onFile` after each file. That report is what a terminal user reads, through `FileReportLine`, so it deserves its own checks.

The gap is easy to show on the second import in the first-use test. The present lines check that one `Picture` row exists and that the message counts one file as imported before. If the import reported `a.txt` as already imported with picture 0, each of those checks would still pass. With the report compared, the expected number is the `Picture id` that the database holds, so 0 against a stored id of 1 fails at once.

The cause is that `addData` in the fixture fills only `oneConnection` and `again` in the options and has no way to pass a callback. I keep the fixture header as it is, because the other database tests build on it. A small function in this file's anonymous namespace, `addReported`, queues the folder answer in the same way as the fixture, installs the callback and calls `Add_Data`.

I considered deriving a new fixture class from `ImportTest`. googletest wants every test of a suite to use the same fixture class, so the existing tests would have to move to another suite name, and anyone who filters by name would lose them. A free function that receives `script` and `folder()` avoids this, since the test bodies can reach both protected members themselves.

The reports are kept in a map whose key is the path relative to the chosen folder, for example `sub/d.txt`. A map makes the comparison independent of the order in which the directory lists its files, which a test must not rely on. It would also hide a file that is reported twice, so the callback expects each `emplace` to insert and prints the path when it does not. The map is cleared at the start of each run, so a report from an earlier import cannot satisfy a later check.

Most checks need only the outcome per file, so `outcomes` reduces the reports to a map from name to `FileOutcome`. Comparing whole maps catches a missing report and an unexpected one as well as a wrong outcome. It also avoids a trap: `FileReport` starts out with `Failed`, so reading a missing entry with `operator[]` would look like a genuine refusal. Where I need a single report I use `at`, which throws instead.

In the extension-rule test the summary says that 5 files were found, but a count cannot say which ones. The new comparison names `a.b.txt`, `a.txt`, `a.txt2`, `sub/d.txt` and `txtdata`, each as `Inserted`. A report for `b.TXT`, `c.csv` or the hidden `h.txt` would make the map larger and fail the test. The existing check of the count stays beside it.

In the failure test the summary gives 4 found, 2 inserted and 2 failed. The new map ties those numbers to names: `bad.txt` and `short.txt` are `Failed`, `good.txt` and `long.txt` are `Inserted`. For the two refusals I also require a reason that is not empty, and I compare `FileReportLine` with the form its header documents, the word "failed", the path, a colon and the reason. I do not fix the wording of the reason, because the reason for `bad.txt` probably comes from the server and can vary with its version.

The same test is the right place to show that a refusal leaves no trace which blocks a later import. I write `short.txt` again with both announced plants and import the folder a second time. The overall result is still `Failed`, because `bad.txt` is unchanged, and this is itself worth checking: a refused file must be refused again and not be taken for one that was imported before. `good.txt` and `long.txt` become `AlreadyImported`, and `short.txt` becomes `Inserted`. The main roots go from 1 to 3, since the repaired file brings two plants.

The header of the import says that a file is recognised by its content, and no test here separates content from name. The new test imports `a.txt`, renames it to `b.txt` and writes a new `a.txt` whose plants are 4 days old instead of 3. An import that went by name would skip `a.txt` and store `b.txt` a second time. The expected result is the reverse: `a.txt` is inserted, and `b.txt` is already imported with the picture number that the first run reported. The total is 2 pictures.

That setting also suits `again`, which no test in this file sets. With it switched on, both files go in once more, so the pictures go from 2 to 4. Each file holds one sample plant, so the main roots are 4 as well, which shows that the copies are whole pictures and not bare picture rows. I leave out a later import without `again`, because the interface does not say which of several copies an already imported file would then be matched with.

The one-connection test compares the stored rows of both ways of connecting, but not the picture number that is reported for each file. A shared connection is where a stale number is most plausible, because one handle serves six inserts. If `p3.txt` were reported with the id that belongs to `p2`, the dump would still equal `each`. So the second run looks up each reported id and expects the picture name that matches the file's stem. I require six reports first, since a loop over an empty map would pass without checking anything.

All these expectations rest on what the import's header states and on the checks that already stand, and the program itself does not change. One point to confirm when the tests run is that the reported path is built from the chosen folder exactly as given, without links being resolved. This is probably so, because the read log is already expected to contain `failed` followed by that same path. If it were otherwise, the relative names would differ and the map comparisons would fail clearly.

The only new header is `<map>`. In three of the existing tests one `addData` call becomes the reporting variant, and in the one-connection test only the second import does. The options are otherwise the same as before, so the present checks on dialogs, messages, counts and rows keep their meaning. The comment at the top of the file gains a mention of the report of each file, so that it describes what the tests now cover.

@@ -1,8 +1,35 @@
 // Add data against the private MariaDB server: the first-use set-up, the
-// folder walk and the summary.
+// folder walk, the report of each file and the summary.
 #include "import_query_fixture.h"
 
+#include <map>
+
 using namespace importquerytest;
+
+namespace {
+
+// What Add data said of each file, by the file's path below the chosen folder.
+using Reports = std::map<std::string, FileReport>;
+using Outcomes = std::map<std::string, FileOutcome>;
+
+// Runs Add data as ImportTest::addData does and keeps each file's report; no file may have two.
+AddDataResult addReported(FRONTEND::ScriptedFrontend& script, const fs::path& folder, Reports& reports,
+                          ImportSummary* summary = nullptr, ImportOptions options = {}) {
+  reports.clear();
+  options.onFile = [&](const FileReport& r) {
+    EXPECT_TRUE(reports.emplace(fs::path(r.path).lexically_relative(folder).string(), r).second) << r.path;
+  };
+  script.folders.push_back({1, folder.string()});
+  return Add_Data(script, options, summary);
+}
+
+Outcomes outcomes(const Reports& reports) {
+  Outcomes all;
+  for (const auto& [name, report] : reports) all[name] = report.outcome;
+  return all;
+}
+
+}  // namespace
 
 // The cancel adds no message and the refused password adds the only one. The schema check shows
 // that a refused password leaves no database behind.
@@ -34,9 +61,16 @@
   EXPECT_EQ(script.shown[1].title, "Image Analysis Result folder");
   // The marker suppresses the dialog from now on.
   const auto dialogs = script.passwordScripts.size();
+  Reports reports;
   // The count of password scripts is unchanged, so this import used none of them.
-  EXPECT_EQ(addData(), AddDataResult::Inserted);
+  EXPECT_EQ(addReported(script, folder(), reports), AddDataResult::Inserted);
   EXPECT_EQ(script.passwordScripts.size(), dialogs);
+  // The file is reported with the picture that the first import made of it.
+  ASSERT_EQ(outcomes(reports), (Outcomes{{"a.txt", FileOutcome::AlreadyImported}}));
+  const std::string picture = std::to_string(reports.at("a.txt").pictureId);
+  EXPECT_EQ(root().value("SELECT `Picture id` FROM plant.Picture"), picture);
+  EXPECT_EQ(FileReportLine(reports.at("a.txt")),
+            "already imported " + (folder() / "a.txt").string() + " (picture " + picture + ")");
   // A second import skips what it imported before, and says so.
   EXPECT_EQ(count("Picture"), "1");
   EXPECT_EQ(script.messages().back(),
@@ -54,8 +88,15 @@
   file(".hidden/h.txt", resultFile("hidden", "ana", "Col", 3, {}));
   file("sub/d.txt", resultFile("d", "ana", "Col", 3, {}));
   ImportSummary summary;
-  EXPECT_EQ(addData(&summary), AddDataResult::Inserted);
+  Reports reports;
+  EXPECT_EQ(addReported(script, folder(), reports, &summary), AddDataResult::Inserted);
   EXPECT_EQ(summary.found, 5);
+  // One report per file found; the files that the rule leaves out get none.
+  EXPECT_EQ(outcomes(reports), (Outcomes{{"a.b.txt", FileOutcome::Inserted},
+                                         {"a.txt", FileOutcome::Inserted},
+                                         {"a.txt2", FileOutcome::Inserted},
+                                         {"sub/d.txt", FileOutcome::Inserted},
+                                         {"txtdata", FileOutcome::Inserted}}));
   // Picture names come from a file's first line, so sub/d.txt appears as "d".
   EXPECT_EQ(pictureNames(), (std::vector<Row>{cells({"a.b.txt"}), cells({"a.txt"}), cells({"a.txt2"}),
                                               cells({"d"}), cells({"txtdata"})}));
@@ -94,7 +135,12 @@
   // 60 characters go in and the stored user name keeps the first 50.
   file("long.txt", resultFile("long", longUser, "Col", 3, {}));
   ImportSummary summary;
-  EXPECT_EQ(addData(&summary), AddDataResult::Failed);
+  Reports reports;
+  EXPECT_EQ(addReported(script, folder(), reports, &summary), AddDataResult::Failed);
+  EXPECT_EQ(outcomes(reports), (Outcomes{{"bad.txt", FileOutcome::Failed},
+                                         {"good.txt", FileOutcome::Inserted},
+                                         {"long.txt", FileOutcome::Inserted},
+                                         {"short.txt", FileOutcome::Failed}}));
   EXPECT_EQ(summary.found, 4);
   EXPECT_EQ(summary.inserted, 2);
   EXPECT_EQ(summary.failed, 2);
@@ -111,6 +157,42 @@
             std::string(50, 'u'));
   // Nothing of the refused picture stayed.
   EXPECT_EQ(count("Main Root"), "1");
+  for (const char* name : {"bad.txt", "short.txt"}) {
+    const FileReport& refused = reports.at(name);
+    EXPECT_NE(refused.reason, "") << name;
+    EXPECT_EQ(FileReportLine(refused), "failed " + (folder() / name).string() + ": " + refused.reason);
+  }
+
+  // A refusal is not remembered: the repaired short.txt goes in and bad.txt is refused again.
+  file("short.txt", resultFile("short", "ana", "Col", 3, {samplePlant(), samplePlant()}));
+  EXPECT_EQ(addReported(script, folder(), reports), AddDataResult::Failed);
+  EXPECT_EQ(outcomes(reports), (Outcomes{{"bad.txt", FileOutcome::Failed},
+                                         {"good.txt", FileOutcome::AlreadyImported},
+                                         {"long.txt", FileOutcome::AlreadyImported},
+                                         {"short.txt", FileOutcome::Inserted}}));
+  EXPECT_EQ(count("Main Root"), "3");
+}
+
+// A file is known by its content: renamed it is skipped, changed under its old name it is new.
+TEST_F(ImportTest, KnownContentIsSkippedUnderAnyNameUnlessAskedForAgain) {
+  setUpPlant();
+  file("a.txt", resultFile("a", "ana", "Col", 3, {samplePlant()}));
+  Reports reports;
+  ASSERT_EQ(addReported(script, folder(), reports), AddDataResult::Inserted);
+  const int first = reports.at("a.txt").pictureId;
+  fs::rename(folder() / "a.txt", folder() / "b.txt");
+  file("a.txt", resultFile("a", "ana", "Col", 4, {samplePlant()}));
+  EXPECT_EQ(addReported(script, folder(), reports), AddDataResult::Inserted);
+  EXPECT_EQ(outcomes(reports), (Outcomes{{"a.txt", FileOutcome::Inserted},
+                                         {"b.txt", FileOutcome::AlreadyImported}}));
+  EXPECT_EQ(reports.at("b.txt").pictureId, first);
+  EXPECT_EQ(count("Picture"), "2");
+  // Asked for another copy, the import stores both files once more.
+  ImportOptions options;
+  options.again = true;
+  EXPECT_EQ(addReported(script, folder(), reports, nullptr, options), AddDataResult::Inserted);
+  EXPECT_EQ(count("Picture"), "4");
+  EXPECT_EQ(count("Main Root"), "4");
 }
 
 TEST_F(ImportTest, OneConnectionStoresTheSameRowsAsOnePerFile) {
@@ -130,7 +212,16 @@
   const auto each = dump();
   for (const char* t : {"Picture", "Main Root", "Secondary Root", "Imported file"})
     ASSERT_EQ(root().exec(std::string("TRUNCATE TABLE plant.`") + t + "`"), "");
-  ASSERT_EQ(addData(nullptr, true), AddDataResult::Inserted);
+  Reports reports;
+  ImportOptions options;
+  options.oneConnection = true;
+  ASSERT_EQ(addReported(script, folder(), reports, nullptr, options), AddDataResult::Inserted);
+  // Over the shared connection too, each file is reported with its own picture.
+  ASSERT_EQ(reports.size(), 6u);
+  for (const auto& [name, report] : reports)
+    EXPECT_EQ(root().value("SELECT `Picture name` FROM plant.Picture WHERE `Picture id` = " +
+                           std::to_string(report.pictureId)),
+              fs::path(name).stem().string());
   EXPECT_EQ(dump(), each);
   // 6 pictures + 6 × 2 main roots + 6 × 4 lateral rows.
   EXPECT_EQ(each.size(), 6u + 12u + 24u);
